The tests for bad remote numbers and booleans only look for the default in a manager that already holds it. A read that left the old value in place would pass. They should show that a read of an unparsable or out-of-range value brings the default back after another value was in use. An integer key given text that is not an integer should also be checked for staying silent, as the range test's comment promises.

ValuesThatDoNotParseGiveTheirDefaultsSilently fills the store with unparsable texts and then creates the manager. The fields of a new RemoteManager are initialised to the defaults, so the getters return 120 and 20.0f whether Init applied the default or simply skipped the field. The range test has the same weakness. It reuses one manager and calls Init for each hostile text, but nothing in that loop moves the value off its default first. EXPECT_EQ(c.read(m), c.def) therefore compares the default with a field that probably held it before the read.

The headers say that Init replaces an out-of-range value by the key's default, and that the store's getters return the caller's default for a text that does not read as the type. An Init that kept the previous value would break that contract, and these tests would miss it. Take interstitial_time with "42.0". At present the field is 120 before the read and 120 after it, so both behaviours look the same. With the new lines the manager first holds 60 and must then return 120, so a leftover 60 fails the test.

The simplest way to get a different starting value is through the store itself, because that exercises the same path as the read under test. The setters could also plant a value, but the range table holds only a getter for each key, so it would need another column. In the range test I use c.max, which the table already carries and which belongs to the range. This works only if the upper bound differs from the default, so I assert that for each case. If someone later makes the two equal, the test stops with a clear failure instead of quietly losing its meaning. In the parsing test I choose four ordinary values, and I assert that they arrived before the bad texts go in.

The second gap is the branch for a text that does not parse. For an integer key, "1e30" reaches a continue whose comment says "silently the default", yet nothing looks at the console there. An error line for that input passes today. The new lines require console_.Count() to be 0 before moving on. The capture is cleared just before the Init under test, so the preparatory read cannot affect that count or the single error expected for a refused number. Filling the store a second time also counts as new contents, so the error for the hostile text is still due.

In the parsing test, the manager must now read the store again without being recreated, so an explicit m.Init() takes the place of the first Instance() call after the bad values are stored. Instance() would return the same component without another read. The existing expectations keep their values. What the tests should pin down is the transition from a playable value back to the default, together with silence for text that is not a number of the key's type.

@@ -197,13 +197,27 @@
 // text is not a number. Such values count as absent, unlike numbers that parse but lie out of
 // range, which are logged.
 TEST_F(RemoteManagerTest, ValuesThatDoNotParseGiveTheirDefaultsSilently) {
+  // A new manager holds the defaults before it reads anything. It takes other values first, so
+  // that a default seen after the second read was really put back by that read.
+  HalvRemoteConfig::Instance().Initialize(Params({
+      {"interstitial_active", "false"},
+      {"interstitial_time", "60"},
+      {"cannon_speed", "30"},
+      {"offer_interval", "9"},
+  }));
+  RemoteManager& m = RemoteManager::Instance();
+  ASSERT_FALSE(m.InterstitialActive());
+  ASSERT_EQ(m.InterstitialTime(), 60);
+  ASSERT_EQ(m.CannonSpeed(), 30.0f);
+  ASSERT_EQ(m.OfferInterval(), 9);
+
   HalvRemoteConfig::Instance().Initialize(Params({
       {"interstitial_active", "1"},
       {"interstitial_time", "42.0"},
       {"cannon_speed", "fast"},
       {"offer_interval", ""},
   }));
-  RemoteManager& m = RemoteManager::Instance();
+  m.Init();
   EXPECT_TRUE(m.InterstitialActive());
   EXPECT_EQ(m.InterstitialTime(), 120);
   EXPECT_EQ(m.CannonSpeed(), 20.0f);
@@ -310,6 +324,12 @@
     }
     for (const std::string& text : hostile) {
       SCOPED_TRACE(std::string(c.key) + " = " + text);
+      // The manager holds the upper bound before each hostile read, so a read that merely left the
+      // old value in place would not pass for one that gives the default.
+      ASSERT_NE(c.max, c.def);
+      HalvRemoteConfig::Instance().Initialize(Params({{std::string(c.key), Text(c.max)}}));
+      m.Init();
+      ASSERT_EQ(c.read(m), c.max);
       // Filling the store again counts as new contents, which allows the error to be logged again;
       // it is reported once per contents.
       HalvRemoteConfig::Instance().Initialize(Params({{std::string(c.key), text}}));
@@ -321,7 +341,10 @@
       // refused by the range with an error. For a float key "1e30" is a valid number and is
       // refused by the range too.
       const bool parsesAsTheType = !(text == "1e30" && !c.isFloat);
-      if (!parsesAsTheType) continue;  // not an integer at all: silently the default
+      if (!parsesAsTheType) {
+        EXPECT_EQ(console_.Count(), 0u);  // not an integer at all: silently the default
+        continue;
+      }
       ASSERT_EQ(console_.Count(Kind::Error), 1u);
       EXPECT_EQ(console_.Count(), 1u);
       EXPECT_TRUE(console_.Contains(Kind::Error, c.key));
